The address check test does not notice by which link settings the answer came. The rows meant to be answered only by the standard settings would also pass if the first request, at 250000, were answered. No answered row notices requests sent after the answer either. Make each answered row state the speed at which its answer is expected, and hold the last request to it. Also cover address 4 answering while address 1 answers with a different type, a sensor only at address 1 by the standard settings, and a sensor listening at neither speed.

The rows for the standard settings exist to show that the check falls back from the given settings to the standard ones. AtStandardSettings moves the application's speed to 19200, and its comment says that the request at 250000 stays unanswered and that the answer has to come from the second one. Nothing in the test body holds the run to that claim. The loop over the requests compares each speed with its position, and its own follow-up comment admits that it would also accept a single request. The extra check that both settings were used runs only when nobody answers.

Take the row TheImagesTypeByTheStandardSettings, which expects status 0, an answer and type 0x0600. Suppose that the sensor wrongly answered the first request, at 250000. There would be one request, the loop would find 250000 at index 0, and the block under !c.answered would be skipped. The row would pass without the standard settings ever being tried. With an expected speed in the row, the last request is at 250000 while the row says kStdBaudRate, which is 19200, so the row fails.

The same gap exists at the other end of the run. The check is meant to ask by turns until one answers, whatever type that answer carries. In the row AnotherType the sensor at address 4 answers 0x0700 at 250000, and that should end the run with status 2. If the check went on to a request at 19200 and still reported the first answer, the speeds 250000 and 19200 would satisfy the alternation, and the present lines would pass. Comparing the last request with 250000 catches that extra request.

So the useful fact is the speed of the last request, because the request that gets the answer should be the last one sent. I add that speed to CheckCase as answeredBaud, next to answeredType, and compare it with requests.back().baud in the answered rows. The index rather than the speed of the last request would be a poor thing to store, since the speed is what the row names already talk about.

I considered expecting an exact number of requests instead, one for the given settings and two for the standard ones. That is stricter, but it ties the test to timing. On a busy machine a reply can miss its timeout, and the check then legitimately takes another turn at each speed. A sensor at 250000 may then be answered on the third request, and one at 19200 on the fourth. The last speed is still right in both cases, whereas an exact count would fail for no fault of the check. The price is that a complete extra pair of turns after the answer would end at the same speed and go unnoticed, which I accept.

The silent rows keep their existing check that at least two requests were sent. With the loop fixing the order, two requests mean one at 250000 and one at the standard speed. The two conditions now form the two branches of one if, so every row has something to say about where the turns end. For a silent row the new speed field carries no meaning, just as the type field does not, so both hold 0 there and the comment about filler has to mention both.

AtStandardSettings writes 19200 as a literal, while the rows will now name the standard speed as an expectation. I use kStdBaudRate in both places so that the virtual sensor and the expected answer cannot drift apart. It is the constant that sProtoSettings.StdBaudRate is initialised from, so the loop's own comparison agrees with it. Only the speed moves, as the helper's comment says, so that comment remains true.

The table also says little about a bus where several sensors are present. Today address 1 appears only when nobody is at address 4. I add a row with the image's type at address 1 and 0x0700 at address 4, which must report 0x0700 and status 2. Its counterpart puts 0x0700 at address 1 at 250000 and the image's type at address 4 by the standard settings. There the first request goes out while a sensor is listening at that speed, but it is not addressed, so the answer has to come at 19200 with status 0.

Two further silent rows cover cases close to what the check is for. One has only address 1, of the image's type and by the standard settings, which is what a sensor reached only through the standard address looks like. The check of address 4 must still end with status 2 and no answer. The other has a sensor at address 4 of the right type whose application listens at 115200, which is neither speed that the check uses. It hears neither request, so its matching type must not help it.

These expectations rest on the check ending with the first answer, even one of the wrong type, which is how its contract in AddressCheckUnit.h describes it. The existing expectations for status, progress, type and request contents remain in force for the old rows and apply to the new ones as well. The change is confined to the test, so no worker behaviour moves with it.

@@ -17,6 +17,7 @@
   int status;
   bool answered;
   std::uint16_t answeredType;  // when answered
+  std::int32_t answeredBaud;   // when answered: the speed of the request that got the answer
 };
 
 class AddressCheck : public SimBusTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -38,7 +39,8 @@
   EXPECT_EQ(check.Status, c.status);
   EXPECT_EQ(check.Progress, 100);
   EXPECT_EQ(check.Answered, c.answered);
-  // In the rows where nobody answers, the type field is just filler, so it is not compared.
+  // In the rows where nobody answers, the type and speed fields are just filler, so neither is
+  // compared.
   if (c.answered) {
     EXPECT_EQ(check.AnsweredDevId, c.answeredType);
   }
@@ -53,9 +55,14 @@
     // on.
     EXPECT_EQ(requests[i].baud, i % 2 == 0 ? 250000 : sProtoSettings.StdBaudRate) << i;
   }
-  // The loop above would also accept a single request, so silence needs this extra check that both
-  // settings were used.
-  if (!c.answered) {
+  // The loop above fixes the order of the settings but not where the turns end. An answer ends
+  // them, so the last request must be at the speed the sensor listens at; the number of requests is
+  // left open, because a reply that misses its timeout on a busy machine costs another turn.
+  // Silence must not be reported before both settings were used.
+  if (c.answered) {
+    EXPECT_EQ(requests.back().baud, c.answeredBaud)
+        << "answered by the other settings, or asked again after the answer";
+  } else {
     EXPECT_GE(requests.size(), 2u) << "the standard settings were never tried";
   }
 }
@@ -64,7 +71,7 @@
 // to come from the second one.
 seedsim::SensorConfig AtStandardSettings(std::uint8_t address, std::uint16_t type) {
   auto s = QuickSensor(address, type);
-  s.app.baud = 19200;
+  s.app.baud = kStdBaudRate;
   return s;
 }
 
@@ -76,15 +83,33 @@
   return s;
 }
 
+// Listens at neither of the two speeds the check uses, so it hears no request and must count as
+// not answering, whatever its type.
+seedsim::SensorConfig AtAnotherSpeed(std::uint8_t address, std::uint16_t type) {
+  auto s = QuickSensor(address, type);
+  s.app.baud = 115200;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressCheck,
-    ::testing::Values(CheckCase{"TheImagesType", {QuickSensor(4, 0x0600)}, 0, true, 0x0600},
-                      CheckCase{"AnotherType", {QuickSensor(4, 0x0700)}, 2, true, 0x0700},
-                      CheckCase{"TheImagesTypeByTheStandardSettings", {AtStandardSettings(4, 0x0600)}, 0, true, 0x0600},
-                      CheckCase{"AnotherTypeByTheStandardSettings", {AtStandardSettings(4, 0x0700)}, 2, true, 0x0700},
-                      CheckCase{"OnlyAnotherAddressAnswers", {QuickSensor(1, 0x0600)}, 2, false, 0},
-                      CheckCase{"StillInItsBootloader", {InItsBootloader(4)}, 2, false, 0},
-                      CheckCase{"Nobody", {}, 2, false, 0}),
+    ::testing::Values(CheckCase{"TheImagesType", {QuickSensor(4, 0x0600)}, 0, true, 0x0600, 250000},
+                      CheckCase{"AnotherType", {QuickSensor(4, 0x0700)}, 2, true, 0x0700, 250000},
+                      CheckCase{"TheImagesTypeByTheStandardSettings", {AtStandardSettings(4, 0x0600)}, 0, true, 0x0600,
+                                kStdBaudRate},
+                      CheckCase{"AnotherTypeByTheStandardSettings", {AtStandardSettings(4, 0x0700)}, 2, true, 0x0700,
+                                kStdBaudRate},
+                      // Address 1 answers too, with the type that would turn the verdict round.
+                      CheckCase{"AnotherTypeBesideTheImagesType", {QuickSensor(1, 0x0600), QuickSensor(4, 0x0700)}, 2,
+                                true, 0x0700, 250000},
+                      CheckCase{"TheImagesTypeByTheStandardSettingsBesideAnotherType",
+                                {QuickSensor(1, 0x0700), AtStandardSettings(4, 0x0600)}, 0, true, 0x0600,
+                                kStdBaudRate},
+                      CheckCase{"OnlyAnotherAddressAnswers", {QuickSensor(1, 0x0600)}, 2, false, 0, 0},
+                      CheckCase{"OnlyTheStandardAddressAnswers", {AtStandardSettings(1, 0x0600)}, 2, false, 0, 0},
+                      CheckCase{"ListensAtNeitherSpeed", {AtAnotherSpeed(4, 0x0600)}, 2, false, 0, 0},
+                      CheckCase{"StillInItsBootloader", {InItsBootloader(4)}, 2, false, 0, 0},
+                      CheckCase{"Nobody", {}, 2, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
